The tests do not pin down that a fiscal exchange search finds a sale by its COO, nor what happens when one number matches two sales of the same day. Cover both, along with the day limit and the non-fiscal mode, so customers' returns reach the right sale.

In fiscal mode the number that comes back with the customer is normally the one on the receipt, so COO is the column that matters most. pesquisarVendasTroca accepts a match on COO or NUMDOC, and the fixture deliberately gives sale 00000050 the values C050 and N050 so the two can be told apart. The fiscal scenario probably reaches the sale through N050 alone. If so, a search that lost its COO condition would still pass the tests.

I check the rule directly instead of driving TfrmTroca. The rule takes the connection, the day, the number and the mode, and returns every sale found, which is exactly what I want to compare. How the window proceeds when several sales match still has to be checked, so I do not rest an expectation on it. The result order is whatever the database gives, so a small helper collects the cod values and sorts them. Its fiscal argument defaults to true, and one call passes false.

With C050 on 10/03/2026, no check beside these lines says what the search should return; the new test expects 00000050. The same C050 on the following day must give an empty list, since the search is bound to the day of the sale. With fiscal set to false, C050 must also find nothing, because that mode compares COD and NUMDOC and leaves COO out.

For the repeated number I set the COO of sale 00000052 to N050, which is already the NUMDOC of sale 00000050. Each sale then matches through a different column, so a search that dropped either condition would return one code instead of two. This also avoids repeating a value within one column, which keeps the case independent of any unique index. The expected list is 00000050 and 00000052, and textoResultadoTroca(2) must give the plural text with the count in it. Only the test database changes, and each test works on its own copy, so the changed COO does not reach other tests.

@@ -400,6 +400,16 @@
 
 namespace {
 
+// The codes of the sales the exchange search finds, sorted because they come in the database's order.
+QStringList vendasParaTroca(fb::Conexao &c, const QDate &data, const QString &numero, bool fiscal = true)
+{
+    QStringList l;
+    for (const VendaEncontrada &v : pesquisarVendasTroca(c, data, numero, fiscal))
+        l << v.cod;
+    l.sort();
+    return l;
+}
+
 // The stored exchange items as one string per row, fields joined by "|" and sorted by ID. The
 // query runs in its own transaction and so sees what the window has committed.
 QStringList itensTroca(fb::Conexao &c)
@@ -494,6 +504,18 @@
     // Only the item that was still in the exchange when it was saved is marked; item 2, included
     // and then excluded, keeps "N".
     EXPECT_EQ(valor("SELECT LIST(ID || TROCA, ',') FROM (SELECT ID, TROCA FROM TBVENDASDET ORDER BY ID)"), "1S,2N,3N,4N");
+}
+
+// The fiscal search goes by COO as well as NUMDOC, within the day; one number may match two sales.
+TEST_F(JanelasVendas, BuscaDaTrocaPorCoo)
+{
+    EXPECT_EQ(vendasParaTroca(*db, Dia, "C050"), (QStringList{"00000050"}));
+    EXPECT_TRUE(vendasParaTroca(*db, Dia.addDays(1), "C050").isEmpty());
+    EXPECT_TRUE(vendasParaTroca(*db, Dia, "C050", false).isEmpty()) << "COO counts in fiscal mode only";
+    // N050 is now the COO of sale 52 and still the NUMDOC of sale 50: each matches by one column.
+    executar("UPDATE TBVENDAS SET COO = 'N050' WHERE COD = '00000052'");
+    EXPECT_EQ(vendasParaTroca(*db, Dia, "N050"), (QStringList{"00000050", "00000052"}));
+    EXPECT_EQ(textoResultadoTroca(2), QStringLiteral("Foram encontradas 2 vendas com esses dados"));
 }
 
 // Non-fiscal mode: the sale picked from the day's list; "Gravar" without items is refused; "Não"
